The folder mode test sends a single mail, so a folder mailer that overwrites its previous file would still pass. Cover two mails sent in a row to the same recipient: each needs its own .eml file, and the first must stay intact, because a lost mail means a lost link or token.

folderMode() sends one verification mail, lists the .eml files, expects exactly one and checks its To header and its link. That shows a mail reaches the folder, but says nothing about what happens to it when the next one arrives. The mailer's header promises one file per mail, named from the time and a number. The number matters when two mails fall into the same time value, and a single send never reaches that case.

Suppose the mailer wrote every mail to the same name. After the one send, the folder holds one file, files.size() is 1, and the present checks all pass. With a second send, that mailer still leaves one file, so the comparison with 2 fails. A mailer that keeps its promise leaves two files: the name already in files, and one new name whose body carries RESETTOKEN.

I extend this test instead of writing a separate one, because the first mail, its file name and its content are already at hand, and the existing checks stay as they are. The folder now has to be listed twice with the same filter, so the listing moves into a small lambda, emlFiles. The second mail is a reset mail to the same recipient, so only its content tells it apart from the first. I don't rely on the sort order of the names: removing files.first() from the second listing leaves the new file, and also proves that the old name is still there.

The count alone would not notice a mailer that creates a second file but also alters the first. I therefore close the first file, open it again by its path and compare its text with data. Reopening matters, because a handle that stays open could go on reading the old content if the file were replaced under the same name. The two sends probably fall within one second, but the checks hold just as well when they do not.

@@ -241,7 +241,10 @@
     auto mailer = makeFolderMailer(folder.toStdString(), "sync@example.org");
     mailer->send(verificationMail(Language::English, "ada@example.org",
                                   "https://localhost:8443/verify?token=TOKEN", 24));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    const auto emlFiles = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    };
+    const QStringList files = emlFiles();
     QCOMPARE(files.size(), 1);
     QFile file(QDir(folder).filePath(files.first()));
     // Opened without QIODevice::Text, so the CR LF line ends that bodyOf() and the header check
@@ -250,6 +253,20 @@
     const QString data = QString::fromUtf8(file.readAll());
     QVERIFY(data.contains(QStringLiteral("To: ada@example.org\r\n")));
     QVERIFY(bodyOf(data).contains(QStringLiteral("https://localhost:8443/verify?token=TOKEN")));
+    // A second mail right after the first, to the same recipient, gets a file of its own.
+    mailer->send(resetMail(Language::English, "ada@example.org", "RESETTOKEN", 60));
+    QStringList others = emlFiles();
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.removeOne(files.first()));
+    QFile second(QDir(folder).filePath(others.first()));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    const QString secondData = QString::fromUtf8(second.readAll());
+    QVERIFY(secondData.contains(QStringLiteral("To: ada@example.org\r\n")));
+    QVERIFY(bodyOf(secondData).contains(QStringLiteral("RESETTOKEN")));
+    // Opened anew, so that a first file replaced under the same name would be noticed.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), data);
 }
 
 // Gives the tests a QCoreApplication without any GUI, so they run on a machine with no display.
